The storage-account page tests stop at the first failure. After keys that s3rver refuses, or after a search that the account service fails, they check that the page stays, but never press Next again. A page that could not recover would pass, although a comment already promises that the next Next checks and stores the account again.

Cover recovery in the same wizard: good keys typed after refused ones, and Next pressed again after failed searches. Both should move on, with the account stored once. The failed-search test should also notice an old account left beside the new one.

The tests here drive the first-time wizard to the storage-account page, type a pair of keys and hand the wizard to a callback that presses Next. Each callback presses Next exactly once on that page. That covers the three outcomes of a first attempt, but nothing of what a user does after a failure, which is to correct the keys or simply try again.

The failed-search test makes this plain. It ends with the comment that the account stays stored and that the next Next checks and stores it again. The first half of that sentence is checked, the second half is only stated. If the page kept some state from the failed search and refused to go on, or stored a second copy of the account, the test would still pass.

The refused-keys test has the same limit. It answers the message box, sees that the page is still kAmazonAccountPage, and compares the stored accounts with those from before. Staying on the page is useful only if the page then accepts good keys, and that is the case I want to pin down next.

There is also a weak check at the end of the failed-search test. It uses Contains for the new account, so any list that holds that entry passes. Suppose the stored accounts were "Old name" with the s3rver access key and the secret OLD, then "Other/AK-OTHER/S-OTHER", then the new "My Amazon S3 Account" entry. Contains accepts this list, although the old entry with the same key should have been replaced.

The good-keys test already states the right expectation with ElementsAre: the "Other" account first, then the new account, and nothing else. A failed search happens when the account is already stored, as the existing comment and check say, so the list should be the same in both tests. With ElementsAre the three-entry list above fails, and the two-entry list passes.

For recovery I need to combine steps that today sit inside separate callbacks: a refused Next, a Next whose search fails, and a Next that moves on. Copying their checks into the new tests would duplicate the message text, the label search and the create-page checks. I prefer to make each outcome a static helper of the fixture that takes the wizard, presses Next and checks the result. A static member function also fits the std::function parameter of NextWithKeys directly, so the existing tests can pass the helper itself.

The alternative is to give NextWithKeys a list of key pairs and expected outcomes. I decide against it, because the callback already exists for the steps that follow, and a sequence of helper calls reads in the order in which the user acts. A table would also need a way to say when the account service should fail.

Typing the keys has to be separate from starting the wizard, since the second attempt happens on a page that is already open. TypeKeys does that and NextWithKeys uses it too. It asserts that the current page really is an AmazonAccountPage, so a wizard on the wrong page gives a test failure instead of a null dereference. The failed-search helper makes the same assertion before it reads errorText.

The comment above NextWithKeys needs correcting along the way. It says that the function presses Next on the storage-account page, but the lines below it type the keys and call check, and it is the callback that presses Next. With the helpers named after what Next does, that sentence would mislead even more. I also include the standard functional header, because the fixture names std::function itself.

The scripted failure holds a single reply with status 503. In the present test that one reply is enough to keep the page and show "(503)", so the search is evidently not repeated behind the page's back. The helper scripts the reply immediately before it presses Next, so each call makes one search fail. Once the reply is used up, the account service stand-in should answer normally again, as it does in the good-keys test.

For the retry I let the search fail twice before it succeeds. With the good s3rver keys, the first and the second Next each leave the wizard on kAmazonAccountPage with the error text shown, and the third reaches kCreateBucketPage with foundBuckets set. The second failure matters, because by then the account stored by the first attempt is itself the one with the same access key. The second and third attempts must therefore replace their own earlier entry.

After that sequence I expect exactly two accounts: "Other/AK-OTHER/S-OTHER" and one that contains the s3rver access key and secret. I deliberately leave the nickname out of this check. It is probably still "My Amazon S3 Account", but the way the page picks a name when that one is already stored would have to be checked in the page, and it is not the point of this test. A duplicate entry still fails, because ElementsAre fixes the number of entries.

For refused keys followed by good ones, the example is "NOSUCHKEY" with "wrong", then the s3rver pair. The first Next shows the "Key Verification Error: " message with kKeyRejected and the page stays. Nothing is stored at that point, as the existing refused-keys test shows, so the second Next starts from the same accounts as the good-keys test. I can expect the same full list here, nickname included.

The existing outcome checks all stay, only inside the helpers: the message text, the page ids, the account type, the error label and its status. The comparison of stored accounts before and after refused keys is untouched. What remains to confirm by running the tests is that the Next button is enabled again after each failure. Click asserts that the button is enabled, so a page that left it disabled would be reported clearly, and that is exactly the kind of dead end these cases should catch.

@@ -3,11 +3,12 @@
 // s3rver and the account's disks searched through the account service stand-in: good keys
 // are stored in place of the account with the same access key and the page moves on; keys
 // s3rver refuses keep the page with nothing stored; a search the account service fails is
-// shown on the page with its detail.
+// shown on the page with its detail. After either failure the same page takes Next again.
 #include <gmock/gmock.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
 using ::testing::HasSubstr;
 
 constexpr char kTicket[] = "TICKET-S3";
+// The stored account whose key no test types, as StoredAccounts lists it.
+constexpr char kOtherAccount[] = "Other/AK-OTHER/S-OTHER";
+// One reply of the account service that fails a search.
+constexpr char kSearchFails[] =
+    R"([{"status": 503, "body": "<Error><Code>ServiceUnavailable</Code><Message>Try later</Message></Error>"}])";
 
 std::string Str(const CStr& s) { return std::string(s.View()); }
 
@@ -84,8 +90,46 @@
     S3rverTest::TearDown();
   }
 
-  // Runs the first-time wizard to the storage-account page, types the keys and presses
-  // Next there; then hands the wizard to check.
+  // Types the keys into the storage-account page, which must be the current one.
+  static void TypeKeys(KDMFirstTimeServerSetupWizard& w, const char* accessKey, const char* secretKey) {
+    auto* page = dynamic_cast<AmazonAccountPage*>(w.GetCurrentPage());
+    ASSERT_NE(page, nullptr);
+    page->accessKeyBox->SetValue(accessKey);
+    page->secretKeyField->ChangeValue(secretKey);
+  }
+  // Presses Next with good keys typed. The account has no disks yet: past the disk page
+  // to the create page, with a stored account.
+  static void NextMovesOn(KDMFirstTimeServerSetupWizard& w) {
+    Click(w.NextButton());
+    EXPECT_EQ(CurrentPageId(w), kCreateBucketPage);
+    EXPECT_EQ(w.currentBucket->accountType, atAmazonPersonal);
+    ASSERT_NE(w.foundBuckets, nullptr) << "searched";
+  }
+  // Presses Next with keys s3rver refuses: a message says so and the page stays.
+  static void NextIsRefused(KDMFirstTimeServerSetupWizard& w) {
+    std::string seen;
+    wxTEST_DIALOG(Click(w.NextButton()), AnswerMessage(wxID_OK, seen));
+    EXPECT_EQ(seen, std::string("Key Verification Error: ") + AmazonAccountPage::kKeyRejected);
+    EXPECT_EQ(CurrentPageId(w), kAmazonAccountPage);
+  }
+  // Presses Next with good keys typed while the account service fails the search: the
+  // page stays and shows the failure.
+  static void NextFailsTheSearch(KDMFirstTimeServerSetupWizard& w) {
+    accounts_->Script(kSearchFails);
+    Click(w.NextButton());
+    EXPECT_EQ(CurrentPageId(w), kAmazonAccountPage);
+    auto* page = dynamic_cast<AmazonAccountPage*>(w.GetCurrentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->errorText->IsShown());
+    std::vector<std::string> texts;
+    for (KDStaticText* t : FindAll<KDStaticText>(page))
+      if (t->IsShown()) texts.push_back(t->GetLabel().utf8_string());
+    EXPECT_THAT(texts, ::testing::Contains("Unable to validate your Amazon Account Keys"));
+    EXPECT_THAT(page->errorText->GetLabel().utf8_string(), HasSubstr("(503)"));
+  }
+
+  // Runs the first-time wizard to the storage-account page and types the keys there;
+  // then hands the wizard to check, which presses Next.
   void NextWithKeys(const char* accessKey, const char* secretKey,
                     const std::function<void(KDMFirstTimeServerSetupWizard&)>& check) {
     auto* wizard = new KDMFirstTimeServerSetupWizard(nullptr, proxy_.get(), nullptr);
@@ -101,13 +145,15 @@
                   DriveWizard<KDMFirstTimeServerSetupWizard>([&](KDMFirstTimeServerSetupWizard& w) {
                     Click(w.NextButton());
                     ASSERT_EQ(CurrentPageId(w), kAmazonAccountPage);
-                    auto* page = dynamic_cast<AmazonAccountPage*>(w.GetCurrentPage());
-                    page->accessKeyBox->SetValue(accessKey);
-                    page->secretKeyField->ChangeValue(secretKey);
+                    TypeKeys(w, accessKey, secretKey);
                     check(w);
                   }));
     wizard->Destroy();
     ProcessPendingEvents();
+  }
+  // The account the page stores for s3rver's keys, as StoredAccounts lists it.
+  static std::string NewAccount() {
+    return std::string("My Amazon S3 Account/") + S3rverPeer::kAccessKey + "/" + S3rverPeer::kSecretKey;
   }
   std::vector<std::string> StoredAccounts() {
     std::vector<std::string> stored;
@@ -129,48 +175,42 @@
 };
 
 TEST_F(AmazonAccountServiceTest, GoodKeysReplaceTheStoredAccountAndThePageMovesOn) {
-  NextWithKeys(S3rverPeer::kAccessKey, S3rverPeer::kSecretKey, [&](KDMFirstTimeServerSetupWizard& w) {
-    Click(w.NextButton());
-    // The account has no disks yet: past the disk page to the create page, with a
-    // stored account.
-    EXPECT_EQ(CurrentPageId(w), kCreateBucketPage);
-    EXPECT_EQ(w.currentBucket->accountType, atAmazonPersonal);
-    ASSERT_NE(w.foundBuckets, nullptr) << "searched";
-  });
-  EXPECT_THAT(StoredAccounts(),
-              ElementsAre("Other/AK-OTHER/S-OTHER", std::string("My Amazon S3 Account/") + S3rverPeer::kAccessKey +
-                                                        "/" + S3rverPeer::kSecretKey));
+  NextWithKeys(S3rverPeer::kAccessKey, S3rverPeer::kSecretKey, NextMovesOn);
+  EXPECT_THAT(StoredAccounts(), ElementsAre(kOtherAccount, NewAccount()));
 }
 
 TEST_F(AmazonAccountServiceTest, KeysS3RefusesKeepThePageWithNothingStored) {
   const std::vector<std::string> before = StoredAccounts();
-  std::string seen;
-  NextWithKeys("NOSUCHKEY", "wrong", [&](KDMFirstTimeServerSetupWizard& w) {
-    wxTEST_DIALOG(Click(w.NextButton()), AnswerMessage(wxID_OK, seen));
-    EXPECT_EQ(CurrentPageId(w), kAmazonAccountPage);
-  });
-  EXPECT_EQ(seen, std::string("Key Verification Error: ") + AmazonAccountPage::kKeyRejected);
+  NextWithKeys("NOSUCHKEY", "wrong", NextIsRefused);
   EXPECT_EQ(StoredAccounts(), before);
   EXPECT_THAT(before, ::testing::Contains(std::string("Old name/") + S3rverPeer::kAccessKey + "/OLD"));
 }
 
 TEST_F(AmazonAccountServiceTest, ASearchTheAccountServiceFailsIsShownOnThePage) {
+  NextWithKeys(S3rverPeer::kAccessKey, S3rverPeer::kSecretKey, NextFailsTheSearch);
+  // The account stays stored, in place of those with its key.
+  EXPECT_THAT(StoredAccounts(), ElementsAre(kOtherAccount, NewAccount()));
+}
+
+TEST_F(AmazonAccountServiceTest, GoodKeysTypedAfterRefusedOnesAreStoredAndThePageMovesOn) {
+  NextWithKeys("NOSUCHKEY", "wrong", [&](KDMFirstTimeServerSetupWizard& w) {
+    NextIsRefused(w);
+    TypeKeys(w, S3rverPeer::kAccessKey, S3rverPeer::kSecretKey);
+    NextMovesOn(w);
+  });
+  EXPECT_THAT(StoredAccounts(), ElementsAre(kOtherAccount, NewAccount()));
+}
+
+TEST_F(AmazonAccountServiceTest, NextAfterFailedSearchesStoresTheAccountOnceAndMovesOn) {
   NextWithKeys(S3rverPeer::kAccessKey, S3rverPeer::kSecretKey, [&](KDMFirstTimeServerSetupWizard& w) {
-    accounts_->Script(
-        R"([{"status": 503, "body": "<Error><Code>ServiceUnavailable</Code><Message>Try later</Message></Error>"}])");
-    Click(w.NextButton());
-    EXPECT_EQ(CurrentPageId(w), kAmazonAccountPage);
-    auto* page = dynamic_cast<AmazonAccountPage*>(w.GetCurrentPage());
-    EXPECT_TRUE(page->errorText->IsShown());
-    std::vector<std::string> texts;
-    for (KDStaticText* t : FindAll<KDStaticText>(page))
-      if (t->IsShown()) texts.push_back(t->GetLabel().utf8_string());
-    EXPECT_THAT(texts, ::testing::Contains("Unable to validate your Amazon Account Keys"));
-    EXPECT_THAT(page->errorText->GetLabel().utf8_string(), HasSubstr("(503)"));
+    NextFailsTheSearch(w);
+    NextFailsTheSearch(w);
+    NextMovesOn(w);
   });
-  // The account stays stored; the next Next checks and stores it again.
-  EXPECT_THAT(StoredAccounts(), ::testing::Contains(std::string("My Amazon S3 Account/") + S3rverPeer::kAccessKey +
-                                                    "/" + S3rverPeer::kSecretKey));
+  // Each Next checks and stores the account again, in place of the one stored before.
+  EXPECT_THAT(StoredAccounts(),
+              ElementsAre(kOtherAccount,
+                          HasSubstr(std::string("/") + S3rverPeer::kAccessKey + "/" + S3rverPeer::kSecretKey)));
 }
 
 }  // namespace
